Lisp programs can only round a real by cutting off its fraction with FIX, and REM gives a negative remainder for a negative dividend. Drawing code needs more: the next whole number below or above, the nearest one, and angles brought into one full turn. Please add FLOOR, CEILING and ROUND, each taking a number and an optional divisor, with halves rounded away from zero. They should return an integer wherever one can hold the result, as FIX does. Please also add MOD, taking two numbers, whose result has the sign of the divisor. FIX and REM must keep their results.

The only rounding in these lines is `fix`, which applies `std::trunc` to a real argument. Truncation goes toward zero, so it rounds down for positive numbers and up for negative ones. A program that wants the whole number below -2.7 gets -2 from FIX and has to correct the result itself. The usual trick of adding 0.5 before FIX fails on the negative side too: for -2.7 it truncates -2.2 and gives -2, although -3 is nearer.

The remainder has the same asymmetry. `remainder` returns `a % b`, and its comment says that the sign follows the dividend, so -7 rem 2 gives -1. `realRemainder` uses `std::fmod`, which keeps the sign of `a` as well. For angles this is awkward, because (rem -90 360) gives -90, while a program that normalises an angle wants 270.

I want four names that Lisp programmers already know: FLOOR, CEILING, ROUND and MOD. An alternative is to give FIX a mode argument or to change the sign rule of REM. I reject both. Existing programs depend on REM following the dividend, and a mode argument on FIX would be harder to read at the call than a separate name. REM and FIX therefore keep their functions and their registered argument counts.

The integer part of MOD is small. `modulo` calls `remainder` first, so a zero divisor still throws "divide by zero", and the special case for a divisor of -1 still avoids the overflow of the smallest integer. If the rest is not zero and its sign differs from the sign of the divisor, the divisor is added once. The two operands of that addition have opposite signs, so it cannot overflow. For -7 and 2 the rest is -1, and the result is 1. For 7 and -2 the rest is 1, and the result is -1.

The real version needs more care in two places. First, `std::fmod(-360.0, 360.0)` gives -0.0, which could show up as a negative zero in a program's output, so any zero rest is returned as plain 0. Second, a tiny negative rest can vanish in the addition: -1e-20 plus 360.0 rounds to exactly 360.0. A caller who wants an angle below a full turn would then get the full turn itself. `realModulo` compares the sum with the divisor and returns 0 when they are equal.

`mod` passes `modulo` and `realModulo` to `fold`, exactly as `rem` passes `remainder` and `realRemainder`. Type checks and the mixing of integers and reals should therefore work for MOD as they do for REM. I register MOD with exactly two arguments. REM accepts any number, but chaining a modulus over several divisors has no obvious use, and a call with one argument is more likely a mistake that should be reported.

For the three roundings I need the rule at the end of `fix`: a whole real becomes an integer if it lies between the smallest and the largest `Integer`, and otherwise stays real. Copying that test would invite the copies to drift apart, so I move it into `wholeNumber` and let `fix` call it after `std::trunc`. The comparison is the same as before, so (fix -2.7) still gives -2 and (fix 1e10) still gives the real 1e10. An integer argument of FIX still comes back at once.

The roundings themselves share a template, `rounded`, which takes the arguments and a function that makes a real whole. With one argument it rounds that number. With two it divides through `realOver` first, so a zero divisor throws the same error as in the other divisions. The optional divisor matters because "how many spacings fit into this length" is a quotient question, and dividing two integers with `/` beforehand would probably lose the fraction before the rounding could look at it.

I considered separate integer versions of floor, ceiling and round, but dividing as doubles is already exact enough for 32-bit operands. Unless the quotient `a / b` is whole, it lies at least 1/|b| away from any whole number, and unless it is a tie, at least half of that away from a tie. The error of a double division is smaller than this by many orders of magnitude. No integer quotient can therefore slip over a boundary, and one path serves both kinds of number.

The same path settles the one integer quotient that does not fit. (floor -2147483648 -1) produces 2147483648.0, which is one more than the largest integer, and `wholeNumber` leaves it real. That matches the way FIX treats large values, and I prefer it to a wrapped negative number for a function whose purpose is to give a correct bound.

Here are the results for one value. With -2.7, today's only choice is (fix -2.7), which gives -2. Afterwards (floor -2.7) gives -3, (ceiling -2.7) gives -2 and (round -2.7) gives -3. With a divisor, the quotient of -7 and 2 is -3.5, so (floor -7 2) gives -4, (ceiling -7 2) gives -3 and (round -7 2) gives -4. ROUND uses `std::round`, which sends halves away from zero. I choose that over rounding halves up because coordinates mirrored about the origin then stay mirrored after rounding.

Real divisors keep the usual limits of binary fractions. The double quotient of 0.3 and 0.1 is slightly below 3, so (floor 0.3 0.1) gives 2. I do not add a hidden tolerance, since it would make other inputs wrong, and a program that needs one can add it. A divisor of nil is not treated as absent either: the argument count decides, and `requireNumber` then rejects the nil. A variable that was never set is thus reported instead of silently changing the meaning of the call.

The four new names are visible to programs, because their symbols hold functions from the start. A program that defines its own ROUND should still be able to replace the built-in one, since `Interpreter::set` refuses only constant symbols and `define` probably does not make a symbol constant. A program that tests whether such a name is nil would see a difference. It also has to be checked that no other group of built-in functions already registers one of these names. The opening comment says that one real makes the result real, which does not hold for functions that round, so I add that exception. I also include `<limits>` directly, because `wholeNumber` uses `std::numeric_limits`.

Tests should pin down the signs first: FLOOR, CEILING and ROUND for -2.7, 2.5 and -2.5, and MOD for -7 with 2 and for 7 with -2. They should check that (mod -90 360) gives the integer 270 and (mod -90.0 360) the real 270.0, and that (mod -360.0 360) and (mod -1e-20 360.0) give zero. A few cases belong to the edges: (floor 1e10) stays real, (ceiling -0.5) gives the integer 0, and a zero or nil divisor throws. Checks of (fix -2.7), (fix 1e10) and (rem -7 2) should stand beside them to show that the older functions keep their results.

@@ -1,5 +1,7 @@
-// Arithmetic. Integers have 32 bits and wrap around; one real among the arguments makes the result real.
+// Arithmetic. Integers have 32 bits and wrap around; one real among the arguments makes the result real,
+// except in the functions that round: they give an integer wherever one can hold the result.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -42,6 +44,14 @@
     // follows the dividend: -7 rem 2 gives -1.
     return b == -1 ? 0 : a % b;
 }
+Integer modulo(Integer a, Integer b) {
+    // A zero divisor throws in remainder, which also avoids the overflow of the smallest integer % -1.
+    Integer rest = remainder(a, b);
+    // The sign follows the divisor: -7 mod 2 gives 1, and 7 mod -2 gives -1. The two numbers added
+    // here have opposite signs, so the sum cannot overflow.
+    if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+    return rest;
+}
 double realOver(double a, double b) {
     // A zero divisor, also -0.0, throws instead of giving an infinity.
     if (b == 0) throw Error("divide by zero");
@@ -51,6 +61,16 @@
     if (b == 0) throw Error("divide by zero");
     // fmod keeps the sign of a, as the integer remainder does.
     return std::fmod(a, b);
+}
+double realModulo(double a, double b) {
+    double rest = realRemainder(a, b);
+    // fmod gives -0.0 for -360.0 and 360.0; a zero rest is always returned as plain 0.
+    if (rest == 0) return 0;
+    if ((rest < 0) == (b < 0)) return rest;
+    // A tiny rest is lost in the sum: -1e-20 + 360.0 is 360.0. The result must stay short of the
+    // divisor, so that an angle never comes out as the full turn itself.
+    double moved = rest + b;
+    return moved == b ? 0 : moved;
 }
 Value plusReal(double a, double b) {
     return Value::real(a + b);
@@ -110,6 +130,11 @@
 Value rem(Interpreter&, const Arguments& a) {
     if (a.size() == 0) return Value::integer(0);
     return fold(a, remainder, realRemainder);
+}
+
+// Like REM, but with the sign of the divisor: (mod -90 360) gives 270, where (rem -90 360) gives -90.
+Value mod(Interpreter&, const Arguments& a) {
+    return fold(a, modulo, realModulo);
 }
 
 Value increment(Interpreter&, const Arguments& a) {
@@ -253,14 +278,53 @@
     return Value::real(result);
 }
 
-// A real that no integer can hold stays real, without its fraction.
+// A real without a fraction as an integer; one that no integer can hold stays real.
+Value wholeNumber(double whole) {
+    // Both limits are exact as reals. NaN fails the comparisons and an infinity fails one of them, so
+    // these stay real as well.
+    bool fits = whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+    // -0.0, which (ceiling -0.5) arrives at, becomes the integer 0.
+    return fits ? Value::integer(static_cast<Integer>(whole)) : Value::real(whole);
+}
+
+// Cuts off the fraction.
 Value fix(Interpreter&, const Arguments& a) {
     requireNumber(a[0]);
     if (a[0].isInteger()) return a[0];
     // Truncates toward zero: (fix -2.7) gives -2, while 1e10 stays the real 1e10.
-    double whole = std::trunc(a[0].asReal());
-    bool fits = whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
-    return fits ? Value::integer(static_cast<Integer>(whole)) : Value::real(whole);
+    return wholeNumber(std::trunc(a[0].asReal()));
+}
+
+// Rounds the first argument, or its quotient by the second when there are two.
+template <typename Rounding>
+Value rounded(const Arguments& a, Rounding toWhole) {
+    requireNumber(a[0]);
+    double quotient = a[0].asNumber();
+    if (a.size() > 1) {
+        // The number of arguments decides, so a divisor of nil throws instead of being ignored.
+        requireNumber(a[1]);
+        // Two integers are divided as reals as well. A quotient of theirs that is not whole lies at
+        // least 1/|divisor| from the next whole number, far more than the division can be off, so the
+        // rounding is exact. The smallest integer by -1 gives the real 2147483648.0.
+        quotient = realOver(quotient, a[1].asNumber());
+    }
+    return wholeNumber(toWhole(quotient));
+}
+
+Value roundDown(Interpreter&, const Arguments& a) {
+    // Toward the smaller number: (floor -2.7) gives -3, and (floor -7 2) gives -4.
+    return rounded(a, [](double x) { return std::floor(x); });
+}
+
+Value roundUp(Interpreter&, const Arguments& a) {
+    // Toward the larger number: (ceiling 2.1) gives 3, and (ceiling -7 2) gives -3.
+    return rounded(a, [](double x) { return std::ceil(x); });
+}
+
+Value roundToNearest(Interpreter&, const Arguments& a) {
+    // Halves go away from zero, the same on both sides: (round 2.5) gives 3, and (round -2.5) gives
+    // -3.
+    return rounded(a, [](double x) { return std::round(x); });
 }
 
 Value toFloat(Interpreter&, const Arguments& a) {
@@ -327,6 +391,7 @@
     lisp.define("1+", 1, 1, increment);
     lisp.define("1-", 1, 1, decrement);
     lisp.define("REM", 0, -1, rem);
+    lisp.define("MOD", 2, 2, mod);
     lisp.define("MIN", 0, -1, extreme<false>);
     lisp.define("MAX", 0, -1, extreme<true>);
     lisp.define("ABS", 1, 1, absolute);
@@ -345,6 +410,10 @@
     lisp.define("COS", 1, 1, cosine);
     lisp.define("ATAN", 1, 2, arcTangent);
     lisp.define("FIX", 1, 1, fix);
+    // The second argument of these three is a divisor.
+    lisp.define("FLOOR", 1, 2, roundDown);
+    lisp.define("CEILING", 1, 2, roundUp);
+    lisp.define("ROUND", 1, 2, roundToNearest);
     lisp.define("FLOAT", 1, 1, toFloat);
     lisp.define("LOGAND", 0, -1, logicalAnd);
     lisp.define("LOGIOR", 0, -1, logicalOr);
